Once an in-app review flow has started, it only becomes possible to start another if the flow runs to one of its handled endings. If the component's object is hidden while the flow waits for the store, or a step throws, the component reports a running review for good and ignores later review requests. A request that succeeds but brings no review info ends this way too, with an exception instead of a readable message.

A review flow should stop counting as running however it ends, and missing review info should give a clear warning. Existing warning texts must stay as they are.

ReviewFlow raises `_isReviewFlowRunning` before its first wait, and the comment there says that OnRateUS starts nothing while the flag is up. The flag is lowered by hand in two places: in the branch for a failed request, and after the launch wait. The existing comment already warns that a missed path means no later review can start. The two assignments cover the endings that the routine reaches by running its own statements, but those are not the only ways it can end.

The first uncovered ending is a stop in the middle of a wait. A routine belongs to its component, and it is never resumed once that component's object is deactivated or destroyed. If the object is hidden while `co_await eng::WaitFor(request)` is pending, neither assignment runs. When the object is shown again, the component still has `_isReviewFlowRunning` set to true, although no flow exists that could ever lower it.

The second is an exception. A request whose `error` is NoError but whose `info` is empty passes the error check, the empty optional is copied into `_playReviewInfo`, and `_playReviewInfo.value()` throws `std::bad_optional_access`. The engine logs the failure and ends only that routine, so the game carries on with the flag still up. The review service is supposed to set `info` on success, so this should be rare, but a broken promise from a store service deserves a sentence that says what went wrong.

I could add another assignment for each new case, but that does not work for the stop, because no statement of the routine runs then. Overriding OnDisable to clear the flag would need a declaration in the class, and it would also fire when the component is merely disabled, which routines survive. That would let a second flow start beside a live one. What does happen in every ending is that the local variables of the coroutine are destroyed: on `co_return`, during unwinding, and when a suspended frame is freed. The cleanup therefore belongs in a destructor.

I put a small class template, `AtScopeEnd`, in the unnamed namespace. It holds a callable and runs it in its destructor, and copying is deleted so the action runs exactly once. The flag is private to RateUs, so a helper outside the class cannot name it, but a lambda written inside ReviewFlow can. The guard is created directly after the flag is raised, so a routine that never takes its first step leaves the flag alone.

The lambda must not rely on `this`, because one reason for freeing the frame is that the component itself is being destroyed. It captures `self<RateUs>()` and acts only if `get()` returns a pointer. I expect the engine to clear that reference before the component's memory goes away, which still has to be checked. I also keep the cleanup silent. The frame may be freed while the engine shuts down, and logging from a destructor at that moment would be a new risk for little benefit.

The guard also resets `_playReviewInfo`. Today this happens only after the launch wait, so a flow stopped during the launch keeps a ticket that has already been used. The next flow would overwrite it before launching, so this does no harm yet, but the rule that the info serves one launch is easier to trust when it holds for every ending. With both resets in the guard, the hand-written ones become redundant. The flag now drops just after the final message instead of just before it, within the same step of the routine.

For messages, I add `WarnReview`, which takes the step name and the reason and builds the warning in one place. For a request that ends with NetworkError, the present code logs "[Review] RequestReviewFlow failed: NetworkError", and the helper gives exactly the same text. The launch warning keeps its wording in the same way. The new case, a request without info, gives "[Review] RequestReviewFlow failed: no review info returned" and leaves before "RateUsCall3" is logged and before any launch.

As an example, take a flow whose request is still pending when the component's object goes from active to inactive and back. Under the present lines `reviewFlowRunning()` returns true from then on, and a further OnRateUS call only logs "RateUsCall0". Under the new lines the freed frame lowers the flag, `reviewFlowRunning()` returns false, and the next OnRateUS call makes a new request. The old request may still complete later, but no routine is waiting for it, so it changes nothing in the component.

A test can pin this down with the review service in manual mode: start a flow, hide and show the object, check the flag, then start a second flow and complete it. The same test is worth repeating with the stop during the launch, and a third one can destroy the component while its flow waits. The failed request and the failed launch should also each be followed by a new flow, with their warning texts compared in full. The case of missing info is harder to reach, because a test has to clear `info` on a finished operation before the routine resumes.

@@ -2,9 +2,13 @@
  * Asks for a star rating and passes good ones on to the store's in-app review. RateUsStart keeps
  * the verdict in `rate` and lights the stars; CloseAfterChoice then hides the panel and either
  * starts the review or counts a low rating. ReviewFlow waits twice, for the request and for the
- * launch, and a flag keeps a second flow from starting meanwhile.
+ * launch, and a flag keeps a second flow from starting meanwhile. The flag is lowered however the
+ * flow ends: at its last line, on an error, or when its object is hidden in the middle of a wait.
  */
 #include "frontend/RateUs.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/AdIDs.h"
 #include "platform/Engine.h"
@@ -20,6 +24,25 @@
 void Verbose(const std::string& line) {
     if (AdIDs::DebugLogs) eng::Log(line);
 }
+
+// Names the review step that failed and the reason.
+void WarnReview(const char* step, const std::string& reason) {
+    eng::LogWarning(std::string("[Review] ") + step + " failed: " + reason);
+}
+
+// Runs the action when the scope ends. In a routine this also covers a step that throws and a stop
+// in the middle of a wait, where the frame is freed without being resumed.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F action_;
+};
 }  // namespace
 
 void RateUs::ShowRateUsPanel() {
@@ -62,29 +85,36 @@
 
 eng::Routine RateUs::ReviewFlow() {
     eng::Log("RateUsCall1");
-    // Raised before the first wait, so OnRateUS starts nothing while a flow is under way. Both the
-    // failure and the normal path must lower it, or no later review could start.
+    // Raised before the first wait, so OnRateUS starts nothing while a flow is under way. Every
+    // ending must lower it, or no later review could start.
     _isReviewFlowRunning = true;
+    // Holds a reference, not `this`: the flow may end because the component is being destroyed.
+    AtScopeEnd endFlow([me = self<RateUs>()] {
+        if (RateUs* r = me.get()) {
+            r->_isReviewFlowRunning = false;
+            // The info serves one launch; the next flow requests its own.
+            r->_playReviewInfo.reset();
+        }
+    });
     if (!_reviewManager) _reviewManager = sdk::CreateReviewManager();
     sdk::ReviewOp request = _reviewManager->RequestReviewFlow();
     co_await eng::WaitFor(request);
     eng::Log("RateUsCall2");
     if (request->error != sdk::ReviewError::NoError) {
-        eng::LogWarning(std::string("[Review] RequestReviewFlow failed: ") +
-                        sdk::ReviewErrorName(request->error));
-        _isReviewFlowRunning = false;
+        WarnReview("RequestReviewFlow", sdk::ReviewErrorName(request->error));
+        co_return;
+    }
+    // A launch needs the info, so a success without it is a failure too.
+    if (!request->info) {
+        WarnReview("RequestReviewFlow", "no review info returned");
         co_return;
     }
     _playReviewInfo = request->info;
     eng::Log("RateUsCall3");
     sdk::ReviewOp launch = _reviewManager->LaunchReviewFlow(_playReviewInfo.value());
     co_await eng::WaitFor(launch);
-    // The info serves one launch; the next flow requests its own.
-    _playReviewInfo.reset();
-    _isReviewFlowRunning = false;
     if (launch->error != sdk::ReviewError::NoError) {
-        eng::LogWarning(std::string("[Review] LaunchReviewFlow failed: ") +
-                        sdk::ReviewErrorName(launch->error));
+        WarnReview("LaunchReviewFlow", sdk::ReviewErrorName(launch->error));
         co_return;
     }
     eng::Log("[Review] Review flow completed.");
